The run-end notice tests wait for the send's answer and then throw it away, both where a notification server takes the notice and where there is no server or no bus. A send that reports the wrong outcome would pass there. The UI thread also drops that answer in real use, and no test ends a run that way. The tests should check that the answer is yes with a server and no without one. They should also check that a notice whose answer is dropped still arrives, and that dropping it does not wait on a silent bus.

The fixture's end_run_with calls tell_desktop_if_behind, waits up to ten seconds for the future, and returns two facts: whether the future was valid and how long the send took. The value inside the future is a bool that says whether the notice was delivered. The helper never calls get, so that bool is lost when the local future goes out of scope.

The loss matters because the declaration of tell_desktop_if_behind promises that bool: the future says whether the notice was delivered. In the test with a working server, the present checks are that a thread took the notice and that the server recorded the right line. An implementation that sends correctly and then answers false passes both checks.

The opposite mistake also gets through. Take card_ready_notice on a bus without a notification server. The present lines check sent_from_a_thread and that seconds is below 1.5. If the send came back after a few milliseconds claiming true, both checks would hold, although nobody was told anything. With the answer kept, the same input must give sent_from_a_thread true, delivered false and a short time, so the false claim fails.

I therefore add a delivered member to RunEnd, next to the two facts it already carries. Calling tell_desktop_if_behind directly in each test would also reach the value, but it would repeat the waiting and the ten-second guard. The helper already owns that wait, so it is the natural place to read the answer. The existing uses of sent_from_a_thread and seconds go by name, so a member between them disturbs nothing.

One detail needs care. If the wait runs out, calling get would block for as long as the send hangs, and the test would hang instead of failing. So I store the status, expect it to be ready, and call get only when it is. A send that is not ready after ten seconds still fails the expectation, and delivered stays false. The same false stands for the case where no thread was used, and the comment on RunEnd says so.

The second gap is about how the program uses the function. The UI thread drops the future as soon as it has it. end_run_with does the reverse: it keeps the future alive until the answer is there. That hides a whole class of mistakes, because a future from std::async blocks in its destructor, and a sender that gives up once nobody holds the answer would lose the notice.

For this I add drop_run_end_with, which ends the run, checks that the future is valid, lets it go at the end of an inner block, and returns the elapsed seconds. The inner block matters: the clock is read after the destructor has run, so a destructor that waits shows up in the number. A flag on end_run_with would be the alternative, but then delivered and seconds would mean different things depending on the flag, and two small helpers read more clearly.

Dropping has two properties, and each needs its own bus. Whether the notice still arrives can be seen only with a recording server. Whether dropping waits can be seen only where the bus is slow, because a healthy stand-in server probably answers so quickly that even a blocking destructor would finish well below any sensible bound. So the arrival test makes no claim about time, and the time check goes into the test with the silent bus.

On the silent bus the numbers separate cleanly. The sending thread gives up three seconds after it began. If dropping waited for it, drop_run_end_with would return about 3.0, which fails the bound of 1.5. If dropping waits for nothing, the value is only the cost of starting a thread. I reuse 1.5 because the neighbouring tests use it for the same purpose: well below the time-out, yet generous to a busy machine.

The order within that test is deliberate. The dropped notice leaves nothing to wait on, and its thread may still be running when the test is otherwise done, while the silent bus and its environment setting are being taken down. I send it before the two notices whose futures are kept. Their three seconds begin later, so once they have given up, the dropped one's time is over as well. I put that reason in a comment, since the order would otherwise look arbitrary.

In the arrival test there is no future to wait for, so the test has to watch the server's record instead. record_awaited reads it every 20 milliseconds until it equals the expected text or ten seconds have passed, and returns what it last read. Comparing the whole text rather than testing for non-emptiness avoids stopping at a half-written line. Returning the record, not a bool, means that a failure prints what the server actually received. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The expected line for the card-ready notice is now needed in two tests, so I move it into a constant, card_ready_record, with the text unchanged. The first test still compares the server's full record with it. For example, when the window is behind, the record must be the line with the summary "The card is ready" and the desktop entry org.quorvane.Quorvane, and now delivered must be true too. The failed-run notice in the same test gets the same check on its answer.

The comment above the test without a server or bus contradicts itself. It says that the notice waits three seconds at most, and then speaks of "those two seconds". Since I am extending that comment to say that the answer is no, I correct the figure as well. The bound of 1.5 stays, and it leaves the same second and a half that the comment mentions. The comment at the top of the file and the one above the silent-bus test also gain the dropped case, so that they describe what is checked.

These checks rest on the declared contract: delivered with a server, false without one, and dropping waits for nothing. The one assumption I make about the stand-in is that it answers each call as a real server does. That is probably so, because the first test already reads the record right after the future is ready and expects the line to be there. The new code also needs the thread header for the sleep between reads. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The word at a run's end, on a private session bus with a stand-in
 // notification server: none while the window has the focus, exactly one
 // with the right summary when it has not, nothing, at once, without a
-// server or a bus, and no wait on a bus that never answers.
+// server or a bus, and no wait on a bus that never answers. The send's
+// answer tells whether the word was delivered; dropping it, as the UI thread
+// does, neither waits nor loses the word.
 #include "main/run/run_end_notice_focus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "main/support/ui_window.h"
 #include "main/run/stage_table.h"
@@ -54,9 +57,11 @@
 
     // Ends the run as the installation does, then waits for the notice's
     // outcome. Whether the notice went to a thread of its own, so that the UI
-    // thread did not wait for the bus; and how long the whole send took.
+    // thread did not wait for the bus; whether that thread says it was
+    // delivered (false when nothing was sent); and how long the whole send took.
     struct RunEnd {
         bool sent_from_a_thread;
+        bool delivered;
         double seconds;
     };
     RunEnd end_run_with(const RunEndNotice& notice)
@@ -65,12 +70,48 @@
         const clock::time_point start = clock::now();
         std::future<bool> sent = tell_desktop_if_behind(state, notice);
         const bool threaded = sent.valid();
+        bool delivered = false;
         if (threaded) {
-            EXPECT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            const std::future_status status = sent.wait_for(std::chrono::seconds(10));
+            EXPECT_EQ(status, std::future_status::ready);
+            // Without an answer by now, get() could hang the test.
+            if (status == std::future_status::ready) delivered = sent.get();
         }
-        return {threaded, std::chrono::duration<double>(clock::now() - start).count()};
+        return {threaded, delivered, std::chrono::duration<double>(clock::now() - start).count()};
+    }
+
+    // Ends the run and drops the answer at once, as the UI thread does. How
+    // many seconds that held the caller, the dropping included.
+    double drop_run_end_with(const RunEndNotice& notice)
+    {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point start = clock::now();
+        {
+            const std::future<bool> dropped = tell_desktop_if_behind(state, notice);
+            EXPECT_TRUE(dropped.valid()) << "no thread took the notice";
+        }
+        return std::chrono::duration<double>(clock::now() - start).count();
     }
 };
+
+// What the stand-in server records of one card_ready_notice().
+constexpr const char* card_ready_record =
+    "app=Quorvane|summary=The card is ready|body=The installation has finished.|"
+    "desktop-entry=org.quorvane.Quorvane\n";
+
+// The server's record as soon as it is `expected`, else as it stands after
+// ten seconds: for a notice whose answer nobody holds.
+std::string record_awaited(const test_kit::NotificationServer& server, const std::string& expected)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(10);
+    std::string record = server.record();
+    while (record != expected && clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record = server.record();
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -88,21 +129,36 @@
 
     focus_window(false);
     ASSERT_FALSE(window_has_focus(*state.main_window));
-    EXPECT_TRUE(end_run_with(card_ready_notice()).sent_from_a_thread);
-    EXPECT_EQ(server.record(),
-              "app=Quorvane|summary=The card is ready|body=The installation has finished.|"
-              "desktop-entry=org.quorvane.Quorvane\n");
+    const RunEnd ready = end_run_with(card_ready_notice());
+    EXPECT_TRUE(ready.sent_from_a_thread);
+    EXPECT_TRUE(ready.delivered) << "the server took the notice";
+    EXPECT_EQ(server.record(), card_ready_record);
 
     const std::string stage(unpack_stage.text);
-    end_run_with(run_failed_notice(stage));
+    EXPECT_TRUE(end_run_with(run_failed_notice(stage)).delivered);
     const std::string record = server.record();
     EXPECT_NE(record.find("|summary=The installation failed at " + stage + "|"), std::string::npos) << record;
 }
 
+// The UI thread drops the answer and goes on: the notice is then in the
+// hands of its own thread alone, and must reach the desktop all the same.
+TEST_F(RunEndNoticeFocusTest, ADroppedAnswerStillReachesTheDesktop)
+{
+    const test_kit::SessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "skipped: dbus-daemon could not be started";
+    const test_kit::NotificationServer server;
+    ASSERT_TRUE(server.ready());
+
+    focus_window(false);
+    ASSERT_FALSE(window_has_focus(*state.main_window));
+    drop_run_end_with(card_ready_notice());
+    EXPECT_EQ(record_awaited(server, card_ready_record), card_ready_record);
+}
+
 // The notice waits three seconds at most for the bus. With no
-// notification server, or no bus, the answer is there at once: a send that
-// takes most of those two seconds waited for the time-out instead. The bound
-// leaves a busy machine a second and a half for the rest.
+// notification server, or no bus, the answer is there at once, and it is no:
+// a send that takes those three seconds waited for the time-out instead. The
+// bound leaves a busy machine a second and a half for the rest.
 TEST_F(RunEndNoticeFocusTest, NoServerOrNoBusIsNothingAtOnce)
 {
     focus_window(false);
@@ -111,6 +167,7 @@
         if (bus.address().empty()) GTEST_SKIP() << "skipped: dbus-daemon could not be started";
         const RunEnd end = end_run_with(card_ready_notice());
         EXPECT_TRUE(end.sent_from_a_thread);
+        EXPECT_FALSE(end.delivered) << "there is no server to deliver to";
         EXPECT_LT(end.seconds, 1.5) << "a bus without a notification server answers at once";
     }
     const test_kit::TempDir runtime;
@@ -118,17 +175,22 @@
     const test_kit::EnvSetting empty_runtime("XDG_RUNTIME_DIR", runtime.path.c_str());
     const RunEnd end = end_run_with(card_ready_notice());
     EXPECT_TRUE(end.sent_from_a_thread);
+    EXPECT_FALSE(end.delivered) << "there is no bus to deliver over";
     EXPECT_LT(end.seconds, 1.5) << "no bus at all is known at once";
 }
 
 // A bus that accepts and never answers: the run's end returns at once, so
-// does the next run's end, and each notice gives up by itself. sd-bus's own
-// waits would have held the window for 90 s; the bound catches that.
+// does the next run's end, dropping the answer waits for nothing, and each
+// notice gives up by itself. sd-bus's own waits would have held the window
+// for 90 s; the bound catches that.
 TEST_F(RunEndNoticeFocusTest, ABusThatNeverAnswersHoldsNoRunsEnd)
 {
     focus_window(false);
     const test_kit::SilentBus bus;
     if (!bus.listening()) GTEST_SKIP() << "skipped: no Unix socket could be made for the silent bus";
+    // Sent before the two whose answers are kept, so that its three seconds
+    // are over when theirs are, and its thread does not outlast the bus.
+    EXPECT_LT(drop_run_end_with(card_ready_notice()), 1.5) << "dropping the answer waited for the bus";
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
     std::future<bool> first = tell_desktop_if_behind(state, card_ready_notice());
